The hero command tests compare printed text closely but say little about what a line leaves alone. A refused `give`, `levelup`, `equip` or `pick` could quietly alter a hero or an item and still pass, and `heal BOB` is never checked against the other heroes. Nothing shows either that `levelup`, `exp`, `items` and `skills` follow a newly selected hero, that `ammo` and `heal` follow a hero joining or leaving the party, or that `items` reports what other commands changed. Please cover these cases, keeping the existing checks, so that a stray write no longer goes unnoticed.

The weakness is easiest to see in the loops over refused lines. The `give` loop and the `equip` and `pick` loop compare `rig.run(c.line)` with `c.out` and stop there. The second loop is followed by one check that `rig.held` is still null. For `levelup` and `exp` the situation is nearly the same: `exp stone 9` is checked not to create a variable, but the other refused lines are judged by their answer only. A command that printed the right refusal after writing to an object would pass.

`heal` has a subtler gap. The first `heal` brings ann to 12, and then only bob is wounded again before `heal BOB`. If that line healed the whole party and printed just bob, ann would already be at her maximum and the test could not notice. Giving ann 3 hit points before the named heal makes the difference observable, because she must still have 3 afterwards.

I want one way of saying that nothing moved, instead of a handful of `var` checks chosen per test. `Rig` therefore gets `watched`, which writes a fixed list of variables and the record's `level_up_points` for the objects it is given, and `snapshot`, which does this for the fighters, items and weapons of `kExtra`. `snapshot` also adds the selected hero, the godmode flag and the held item. Comparing two such texts is enough, and a mismatch shows the offending line in the test output.

Comparing before with after also avoids guessing values. The potion has no `place` in its block, and `var` answers "missing" for a variable an object lacks. Whether loading gives the potion a default place does not matter to a comparison, whereas a literal would tie the test to that detail. A refused command that created the variable would still show up, since "missing" would turn into a number.

Take `equip potion` as an example. Today the test sees "cannot equip potion\n" and is satisfied, even if the potion's place had become 11 on the way. With the snapshot taken before the first line and compared after each one, that place would differ and the failure would name the line. Comparing after each line, not once at the end, matters because a later line could otherwise hide an earlier write.

This pattern recurs for `give`, `levelup`, `exp`, `heal`, `skills`, `items` and the refused `equip` and `pick` lines, so it belongs in a helper that takes the existing `Case` tables. I call it `expectOnlyAnswers`. It is a free function beside `Case`, not a member of `Rig`, because `Case` is declared after the rig, and the rig should not need to know the shape of a test table. The expected texts in the tables stay as they are.

The constructor spells out the object names inside its loops, and a snapshot needs the same names. Keeping two copies would invite an item that is made but never watched, so the names move into `kFighters`, `kItems` and `kWeapons`, and both the constructor and the snapshot walk them. The order is unchanged, which is important because `heal` and `items` print in the order of creation.

The snapshot has limits, and I prefer to state them in its comment. It covers the objects from `kExtra`, not the base rig's wolf or stone, and it reads chosen variables instead of walking each object's whole table. Those variables are the ones the fighters, items and weapons of this test are described with. The weapon skills are outside it too, so the skills test prints ann's list again with an empty text table, which shows that her entries are still there with question marks for their names.

For commands that do write, a full snapshot is the wrong tool, since something is meant to change. There I compare only the bystanders. In the ammunition steps these are the fighters, the weapons and the items outside the three filled stacks, including the disabled darts. I do not claim anything about further effects of `levelup` on the hero it names, because the existing checks only settle his level, experience and points.

The selection needs a test of its own. The visible use of a selected hero is mostly ann, whom the constructor selects, so a command that was wired to ann would look correct. After `hero bob`, a bare `levelup` must answer "bob: level 20, points 5\n", because bob starts at level 19, and a bare `items` must list the bolts with counter 20. Ann's watched text must stay equal throughout. I run `levelup` before `exp 50`, because bob's block has no `experience` and `levelup` is already known to leave him with one.

The same test also fixes the scope of a hero word. `items cat` lists the stray round, but the next bare `items` goes back to bob's bolts. Similarly, `exp ann 8` followed by `exp 7` gives 8 to ann and 7 to bob. A refused `hero cat` must leave bob in use for the next line, not just in the printed answer. `heal` without a name is the exception, since it treats the whole party whoever is selected.

Party membership changes need steps on one World. With the darts enabled, the first `ammo` fills four stacks and takes bolts from 20 to 50, while stray stays at 1. When cat joins, there are five stacks, stray becomes 31 and bolts 80, and `heal` adds "cat: hp 9". When bob leaves, bolts stay at 80 while stray goes to 61. The arrows receive all three fills and end at 95. I leave out a party with a single stack, because nothing settles how that line is worded.

Finally, `items` should agree with the commands that write. After `ammo 10` the arrows show counter 15, the darts 14 and the pellets 10. Moving stray to bob puts it behind the bolts in his list and makes it the fifth party stack, and `ammo 40 MIN` then brings both to 40. Equipping the vest and the saw must show as places 13 and 11. I search for those two lines instead of comparing the whole list, so the test does not promise how other places react.

The existing checks remain, either in place or as rows of a table that checks more than before. The new headers are `<initializer_list>` for the name lists and `<span>` for the helper's parameter. The one thing I rely on without proof here is that each object made by the rig has an engine record to read `level_up_points` from. That is probably safe, since the rig already reaches through `engine` for fighters and for an item.

@@ -2,6 +2,8 @@
 // lines byte for byte, and what they change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,14 +39,24 @@
     "weapon knife { owner = \"wolf\"; place = 1; }\n"
     "weapon saw { owner = \"ann\"; }\n";
 
+// The names of kExtra by kind, in the order the rig makes them, which is also the order the
+// commands print them in.
+constexpr std::initializer_list<std::string_view> kFighters = {"ann", "bob", "cat"};
+constexpr std::initializer_list<std::string_view> kItems = {"arrows", "bolts",  "darts", "pellets", "stray",
+                                                            "loose",  "potion", "vest",  "lost",    "tag"};
+constexpr std::initializer_list<std::string_view> kWeapons = {"knife", "saw"};
+
+// The variables that Rig::watched writes out for an object.
+constexpr std::initializer_list<std::string_view> kWatched = {"hp",   "max_hp", "level", "experience",
+                                                              "kind", "count",  "owner", "place"};
+
 // A World with the extra objects made and ann selected, plus the click state the commands write
 // to. Commands change it for good, so the steps of a test that share one Rig build on each other.
 struct Rig : test::BattleRig {
     explicit Rig(bool inBattle = false) : BattleRig(inBattle, true, kExtra) {
-        for (std::string_view name : {"ann", "bob", "cat"}) make("fighter", name);
-        for (std::string_view name : {"arrows", "bolts", "darts", "pellets", "stray", "loose", "potion", "vest", "lost", "tag"})
-            make("item", name);
-        for (std::string_view name : {"knife", "saw"}) make("weapon", name);
+        for (std::string_view name : kFighters) make("fighter", name);
+        for (std::string_view name : kItems) make("item", name);
+        for (std::string_view name : kWeapons) make("weapon", name);
         // The wolf comes from the base rig, not from kExtra. cat is left out on purpose of the
         // party commands, and the flag is set on the engine record after the objects are made,
         // since object(name) needs them to exist.
@@ -72,6 +84,27 @@
         if (result.error) out += std::string("error ") + std::string(errorName(*result.error));
         return out;
     }
+    // The watched variables and the level-up points of the named objects, one line for each object.
+    // A variable an object lacks reads "missing", so one that a command makes shows as well.
+    std::string watched(std::initializer_list<std::string_view> names) {
+        std::string out;
+        for (std::string_view name : names) {
+            out += name;
+            for (std::string_view variable : kWatched)
+                out.append(" ").append(variable).append("=").append(var(name, variable));
+            out += " points=" + std::to_string(object(name).engine->level_up_points) + "\n";
+        }
+        return out;
+    }
+    // All objects of kExtra with the selection, the godmode flag and the held item. The wolf and
+    // the stone of the base rig are not in it.
+    std::string snapshot() {
+        std::string out = watched(kFighters) + watched(kItems) + watched(kWeapons);
+        out.append("selected ").append(world->selected_hero);
+        out += world->godmode ? ", godmode on" : ", godmode off";
+        out.append(", held ").append(held != nullptr ? held->name : std::string_view("nothing"));
+        return out;
+    }
     script::runtime::ScriptObject* held = nullptr;
     std::uint8_t aim = 0;
 };
@@ -80,6 +113,16 @@
     const char* line;
     const char* out;
 };
+
+// For lines that are refused or only read: each prints its text and leaves the snapshot as it was.
+// The comparison follows every line, so a later line cannot hide what an earlier one wrote.
+void expectOnlyAnswers(Rig& rig, std::span<const Case> cases) {
+    const std::string before = rig.snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+        EXPECT_EQ(rig.snapshot(), before) << c.line;
+    }
+}
 
 TEST(HeroCommands, GiveReadsItsWordsAndNamesTheClassFileAsUsed) {
     // No class file can be read here: every give that finds its hero ends in
@@ -97,7 +140,7 @@
         {"give ../x.s bob", "cannot create ../x.s\n"},
     };
     Rig rig;
-    for (const Case& c : cases) EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+    expectOnlyAnswers(rig, cases);
     rig.world->selected_hero = "";
     // Without a hero word the selected hero is used; the name is empty here, which leaves a blank
     // before the newline.
@@ -149,7 +192,8 @@
     EXPECT_EQ(rig.run("exp stone 9"), "no hero\n");
     EXPECT_EQ(rig.var("stone", "experience"), "missing");
     const Case refused[] = {{"levelup nobody", "no hero\n"}, {"levelup stone 2", "no hero\n"}, {"exp stone", "no hero\n"}};
-    for (const Case& c : refused) EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+    // Neither the selected ann nor anyone else takes the levels or points of a refused line.
+    expectOnlyAnswers(rig, refused);
 }
 
 TEST(HeroCommands, LevelupSaturatesLevelAndPoints) {
@@ -182,12 +226,18 @@
     // ann and bob. cat is not in the party and keeps its hp of 1.
     EXPECT_EQ(rig.run("heal"), "wolf: hp 0\nann: hp 12\nbob: hp 8\n");
     EXPECT_EQ(rig.var("cat", "hp"), "1");
+    // A named hero is healed alone, so ann is wounded too and has to stay so.
+    rig.setVar("ann", "hp", ScriptValue::ofInt(3));
     rig.setVar("bob", "hp", ScriptValue::ofInt(2));
     EXPECT_EQ(rig.run("heal BOB"), "bob: hp 8\n");
+    EXPECT_EQ(rig.var("ann", "hp"), "3");
     // A fighter outside the party is passed over without a message, even when named.
-    EXPECT_EQ(rig.run("heal cat"), "");
+    const Case passedOver[] = {{"heal cat", ""}};
+    expectOnlyAnswers(rig, passedOver);
     for (std::string_view name : {"ann", "bob", "wolf"}) rig.object(name).engine->in_party = 0;
-    EXPECT_EQ(rig.run("heal"), "");
+    // Without a party the wounded ann is not healed either.
+    const Case noParty[] = {{"heal", ""}};
+    expectOnlyAnswers(rig, noParty);
 }
 
 TEST(HeroCommands, AmmoFillsThePartysStacks) {
@@ -211,10 +261,17 @@
     Rig rig;
     // A disabled stack is left out, which makes three stacks instead of four and keeps darts at 4.
     rig.object("darts").engine->disabled = 1;
+    // Everything but the three stacks, the potion with its own count among it.
+    const auto others = [&rig] {
+        return rig.watched(kFighters) + rig.watched(kWeapons) +
+               rig.watched({"darts", "stray", "loose", "potion", "vest", "lost", "tag"});
+    };
+    const std::string before = others();
     for (const Step& s : steps) {
         EXPECT_EQ(rig.run(s.line), s.out) << s.line;
         EXPECT_EQ(rig.var("arrows", "count"), s.arrows) << s.line;
         EXPECT_EQ(rig.var("bolts", "count"), s.bolts) << s.line;
+        EXPECT_EQ(others(), before) << s.line;
     }
     EXPECT_EQ(rig.var("darts", "count"), "4");
     // stray belongs to cat, who is outside the party, and loose has no owner, so neither is
@@ -243,8 +300,14 @@
     // The texts are installed for the whole process, so an empty table is put back for the tests
     // that follow.
     classic::installClassicTexts(classic::ClassicTextTable{});
-    EXPECT_EQ(rig.run("skills stone"), "no hero\n");
-    EXPECT_EQ(rig.run("skills nobody"), "no hero\n");
+    // The entries are still ann's after the first listing; without texts each has a question mark.
+    const Case cases[] = {
+        {"skills ANN",
+         "ann: weapon 501 level 2 uses 7 (?)\nann: weapon -1 level 1 uses 0 (?)\nann: weapon 77 level 3 uses 1 (?)\n"},
+        {"skills stone", "no hero\n"},
+        {"skills nobody", "no hero\n"},
+    };
+    expectOnlyAnswers(rig, cases);
 }
 
 TEST(HeroCommands, HeroSelectsAnActorOrKeepsTheSelection) {
@@ -262,18 +325,111 @@
     for (const Case& c : cases) EXPECT_EQ(rig.run(c.line), c.out) << c.line;
 }
 
+TEST(HeroCommands, LinesWithoutAHeroWordFollowTheSelection) {
+    Rig rig;
+    rig.object("bob").engine->weaponSkills.push_back({77, 1, 2});
+    EXPECT_EQ(rig.run("hero bob"), "selected bob\n");
+    const Case cases[] = {
+        {"levelup", "bob: level 20, points 5\n"},
+        {"exp 50", "bob: experience 50\n"},
+        {"items", "bolts (hv) place 2 counter 20\n"},
+        {"skills", "bob: weapon 77 level 1 uses 2 (?)\n"},
+        // A hero word counts for its own line; the next one is bob's again.
+        {"items cat", "stray (hv) place 0 counter 1\n"},
+        {"items", "bolts (hv) place 2 counter 20\n"},
+    };
+    // ann was selected when the rig was made and must not get what is meant for bob.
+    const std::string ann = rig.watched({"ann"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+        EXPECT_EQ(rig.watched({"ann"}), ann) << c.line;
+    }
+    EXPECT_EQ(rig.run("exp ann 8"), "ann: experience 8\n");
+    EXPECT_EQ(rig.run("exp 7"), "bob: experience 7\n");
+    EXPECT_EQ(rig.var("ann", "experience"), "8");
+    EXPECT_EQ(rig.var("bob", "experience"), "7");
+    // The selection a refused hero word leaves is the one the next line uses.
+    rig.setVar("cat", "outside_party", ScriptValue::ofInt(1));
+    EXPECT_EQ(rig.run("hero cat"), "selected bob\n");
+    EXPECT_EQ(rig.run("items"), "bolts (hv) place 2 counter 20\n");
+    // heal without a name means the party, whoever is selected.
+    EXPECT_EQ(rig.run("heal"), "wolf: hp 0\nann: hp 12\nbob: hp 8\n");
+}
+
+TEST(HeroCommands, AmmoAndHealFollowThePartyAsItStands) {
+    // Each step sets one fighter's party flag and then runs both commands.
+    struct Step {
+        const char* name;
+        std::uint8_t inParty;
+        const char* ammo;
+        const char* bolts;
+        const char* stray;
+        const char* heal;
+    };
+    const Step steps[] = {
+        // ann is in already: arrows, bolts, pellets and the enabled darts.
+        {"ann", 1, "+30 rounds in 4 stacks\n", "50", "1", "wolf: hp 0\nann: hp 12\nbob: hp 8\n"},
+        // cat brings the stray round in.
+        {"cat", 1, "+30 rounds in 5 stacks\n", "80", "31", "wolf: hp 0\nann: hp 12\nbob: hp 8\ncat: hp 9\n"},
+        // bob takes the bolts out with him.
+        {"bob", 0, "+30 rounds in 4 stacks\n", "80", "61", "wolf: hp 0\nann: hp 12\ncat: hp 9\n"},
+    };
+    Rig rig;
+    for (const Step& s : steps) {
+        rig.object(s.name).engine->in_party = s.inParty;
+        EXPECT_EQ(rig.run("ammo"), s.ammo) << s.name;
+        EXPECT_EQ(rig.var("bolts", "count"), s.bolts) << s.name;
+        EXPECT_EQ(rig.var("stray", "count"), s.stray) << s.name;
+        EXPECT_EQ(rig.run("heal"), s.heal) << s.name;
+    }
+    // ann's stacks were filled all three times, the one without an owner never.
+    EXPECT_EQ(rig.var("arrows", "count"), "95");
+    EXPECT_EQ(rig.var("darts", "count"), "94");
+    EXPECT_EQ(rig.var("pellets", "count"), "90");
+    EXPECT_EQ(rig.var("loose", "count"), "1");
+    // bob was whole when he left; wounded now, he stays so.
+    rig.setVar("bob", "hp", ScriptValue::ofInt(2));
+    EXPECT_EQ(rig.run("heal"), "wolf: hp 0\nann: hp 12\ncat: hp 9\n");
+    EXPECT_EQ(rig.var("bob", "hp"), "2");
+}
+
+TEST(HeroCommands, ItemsShowWhatTheOtherCommandsChanged) {
+    Rig rig;
+    EXPECT_EQ(rig.run("ammo 10"), "+10 rounds in 4 stacks\n");
+    EXPECT_EQ(rig.run("items"),
+              "arrows (hv) place 1 counter 15\ndarts (hv) place 0 counter 14\npellets (hv) place 0 counter 10\n"
+              "potion (hv) place 0 counter 2\nvest (hv) place 3 counter 0\nsaw (hv) place 0 counter 0\n");
+    EXPECT_EQ(rig.run("items bob"), "bolts (hv) place 2 counter 30\n");
+    EXPECT_EQ(rig.run("items cat"), "stray (hv) place 0 counter 1\n");
+    // A new owner takes the stack into his list and, being in the party, into its ammunition.
+    rig.setVar("stray", "owner", ScriptValue::ofString("bob"));
+    EXPECT_EQ(rig.run("items bob"), "bolts (hv) place 2 counter 30\nstray (hv) place 0 counter 1\n");
+    EXPECT_EQ(rig.run("ammo 40 MIN"), "+40 rounds in 5 stacks\n");
+    EXPECT_EQ(rig.run("items bob"), "bolts (hv) place 2 counter 40\nstray (hv) place 0 counter 40\n");
+    // What ann equips shows its new place in her list and does not touch the others' things.
+    const std::string others = rig.watched({"bob", "cat", "bolts", "stray"});
+    EXPECT_EQ(rig.run("equip vest"), "ann equips vest\n");
+    EXPECT_NE(rig.run("items").find("vest (hv) place 13 counter 0\n"), std::string::npos);
+    EXPECT_EQ(rig.run("equip saw"), "ann equips saw\n");
+    EXPECT_NE(rig.run("items").find("saw (hv) place 11 counter 0\n"), std::string::npos);
+    EXPECT_EQ(rig.watched({"bob", "cat", "bolts", "stray"}), others);
+}
+
 TEST(HeroCommands, ItemsListWhatAHeroHolds) {
+    const Case cases[] = {
+        // A project block's class is the engine's "hv".
+        {"items",
+         "arrows (hv) place 1 counter 5\npellets (hv) place 0 counter 0\npotion (hv) place 0 counter 2\n"
+         "vest (hv) place 3 counter 0\nsaw (hv) place 0 counter 0\n"},
+        // The owner is stored as "BOB" and still matches bob, since owner names are compared
+        // without case.
+        {"items bob", "bolts (hv) place 2 counter 20\n"},
+        {"items cat", "stray (hv) place 0 counter 1\n"},
+        {"items stone", "no hero\n"},
+    };
     Rig rig;
     rig.object("darts").engine->disabled = 1;
-    // A project block's class is the engine's "hv".
-    EXPECT_EQ(rig.run("items"),
-              "arrows (hv) place 1 counter 5\npellets (hv) place 0 counter 0\npotion (hv) place 0 counter 2\n"
-              "vest (hv) place 3 counter 0\nsaw (hv) place 0 counter 0\n");
-    // The owner is stored as "BOB" and still matches bob, since owner names are compared without
-    // case.
-    EXPECT_EQ(rig.run("items bob"), "bolts (hv) place 2 counter 20\n");
-    EXPECT_EQ(rig.run("items cat"), "stray (hv) place 0 counter 1\n");
-    EXPECT_EQ(rig.run("items stone"), "no hero\n");
+    expectOnlyAnswers(rig, cases);
 }
 
 TEST(HeroCommands, EquipAndPickRefuseWhatTheyCannotHold) {
@@ -292,7 +448,7 @@
         {"pick lost", "item has no hero owner\n"},
     };
     Rig rig;
-    for (const Case& c : cases) EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+    expectOnlyAnswers(rig, cases);
     // A refused pick leaves nothing in the hand.
     EXPECT_EQ(rig.held, nullptr);
 }
